The priority percentage in the job overview counts withdrawn work as finished. When a client removes a priority request with jtx c=d, or asks again with c=a for a variant that is already waiting, the old request's seconds stay in the priority total, so the part done jumps although nothing has been converted. Requests replaced or removed this way should no longer count towards that total, which must stay at least 1. The row sum and the total in one set of job figures, including a reset with r, should also belong to the same moment. Users rely on this percentage to judge progress.

The part done that job reports is computed by percentDone from two values: the seconds still in the table, and a running total of seconds queued. For the priority queue that total is vxTotalPriorityDuration. The figure only means something if the two values move together, so that the remaining seconds fall below the total because work has been completed, and not because a row has gone for another reason.

The present code breaks this in two commands. In queueFirst, an earlier row for the same id and letter is deleted first, and then the new row is inserted and d is added to vxTotalPriorityDuration. The deleted row's seconds are never taken back. In removeRequest, the rows are deleted and the queue thread is woken, but the total is not touched at all. In both cases px holds fewer seconds than the total claims, and the difference shows up as finished work.

Take a fresh process, where the total starts at 1, and queue two videos of 1000 seconds each. The total is 2001 and 2000 seconds remain, so percentDone gives 100 minus 99, which is 1. Now one request is removed. Under the present lines the total stays 2001 while 1000 seconds remain, so the result is 100 minus 49, which is 51 percent done with no conversion behind it. With the removed seconds taken out, the total is 1001 and the figure stays at 1.

Asking twice for the same variant shows the same fault from the other side. One 1000-second request followed by an identical one leaves a single row, yet the present total is 1 plus 1000 plus 1000, so the overview again shows 51. Under the new lines the old row's 1000 seconds leave the total before the new 1000 are added, which gives 1001 and a figure of 1.

One alternative is to recompute the total from px whenever a row is deleted. That is exactly what a reset does, and it would throw away the progress already made on requests that have finished: their rows no longer contribute to the sum, but their seconds belong in the total. Subtracting only what the deleted rows carry keeps that history, so I sum the d column of the rows about to go and subtract that sum.

Both commands need the same pair of steps, so I put them in one helper, dropRequests. It takes the two forms of the id that removeRequest already deletes under, and a letter, where 0 stands for every letter. The sum and the delete use the same condition and run under the vxDBMutex that both callers already hold, so the rows summed are the rows deleted. The ids still go through %Q. The letter comes from storedLetter, which returns either a known variant's letter or kAnyVariant, so appending it to the condition introduces no request text.

The helper subtracts only when both statements succeed. If the delete fails, the rows are still waiting and their seconds must stay in the total. In queueFirst the following insert would then probably meet the old row and report a clash, and the existing check on doSqlInsertUniq already leaves the total alone in that case. A removal that matches no row sums to 0 through coalesce, so the total is unchanged.

The subtraction needs a lower bound, because px can carry more seconds than the total. Priority requests survive a restart while the total starts again at 1, so I have to assume that rows kept from the last run may not be counted in it. Without a bound, removing such a row would wrap an unsigned value to something close to four billion, and the overview would then show almost everything as done. Stopping at 1 matches both the starting value and the smallest value a reset stores.

In queueFirst I subtract first and add afterwards, rather than applying the net difference. Suppose the total is 1 and a kept 1000-second row is requested again. The net difference is zero, so the total would stay at 1 and the percentage would sit at 0 until the row had gone. Subtracting with the bound and then adding gives 1001, so the request is counted properly from then on. The cost is that replacing a request right after a reset can turn 3000 into 3001, which is the same extra second a fresh process starts with.

Subtracting before adding means that the total dips briefly while the lock is held, and that draws attention to putQueueFigures. It sums the rows under vxDBMutex but reads the total, and on a reset overwrites it, after the lock has been released. A request queued in between would have its seconds erased by the reset, while a removal in between would pair an old sum with a new total. I therefore do the reset and copy the total inside the locked block, and pass percentDone the copy. With a single client the values are the same as today.

The statistics are atomics that any thread may write, and I have not checked whether the queue thread always holds vxDBMutex when it changes this one. For that reason the subtraction is a compare-and-exchange loop instead of a separate load and store, so an update made at the same moment is not lost. The reply fields and return codes of both commands stay as they are, and only the percentage derived from the total changes.

A test should queue two videos, remove one, and check that the priority figure does not rise and that vxTotalPriorityDuration has fallen by exactly the removed row's seconds. It should request one variant twice and expect the total of a single request. Removing without a letter should subtract every row of the item, and removing an unknown id should leave the total alone. A row placed in px directly while the total is 1 pins the lower bound: after its removal the total must still be 1.

@@ -1,7 +1,9 @@
 /*
  * Serves the queue's HTTP commands and its console command. jtx dispatches on the first letter of
  * parameter c to five handlers. Those that change the priority table (px) hold vxDBMutex only
- * around their SQL and then start or wake the queue thread. job writes one reply object holding
+ * around their SQL and the matching change of the priority total, and then start or wake the queue
+ * thread. A request that is replaced or removed takes its seconds out of that total. job writes
+ * one reply object holding
  * the volumes, the running conversion if there is one, and the normal and priority figures, built
  * by putVolumes and putQueueFigures. Replies are formatted into req->mp, with keys written through
  * %J.
@@ -35,6 +37,32 @@
 // The letter a priority row stores: the variant's, or the one that means
 // "the first variant still open".
 char storedLetter(const char* s) { return s && findVariant(s[0]) ? s[0] : kAnyVariant; }
+
+// Takes the seconds of deleted priority rows out of the priority total. Rows kept from the last
+// run may carry more seconds than the total, which starts at 1, so it stops at 1.
+void shrinkPriorityTotal(uint64_t seconds) {
+    std::atomic<uint32_t>& total = queueState().vxTotalPriorityDuration;
+    uint32_t was = total;
+    uint32_t now = 1;
+    do {
+        now = was > seconds ? static_cast<uint32_t>(was - seconds) : 1;
+    } while (!total.compare_exchange_weak(was, now));
+}
+
+// Deletes the priority rows of an item, stored under either of two ids, and takes their seconds
+// out of the priority total: a withdrawn request is neither waiting nor done. The letter is one
+// storedLetter returned, or 0 for every letter.
+// REQUIRES vxDBMutex, so that the rows summed are the rows deleted.
+void dropRequests(const char* id, const char* canonical, char letter) {
+    const std::string byLetter = letter ? std::string(" and q='") + letter + "'" : std::string();
+    int64_t seconds = 0;
+    const int summed = doSqlCount(vxDB, &seconds, "select coalesce(sum(d),0) from px where (t='%Q' or t='%Q')%s;",
+                                  id, canonical, byLetter.c_str());
+    const int deleted =
+        doSqlExec(vxDB, "delete from px where (t='%Q' or t='%Q')%s;", id, canonical, byLetter.c_str());
+    // Rows that could not be deleted still wait, so their seconds stay.
+    if (summed == 0 && deleted == 0 && seconds > 0) shrinkPriorityTotal(static_cast<uint64_t>(seconds));
+}
 
 // jtx c=a: queue one variant of a video before everything else.
 int queueFirst(HTTPREQ* req) {
@@ -50,10 +78,10 @@
     const uint32_t d = queuedDuration(video.duration);
     {
         std::lock_guard<std::recursive_mutex> l(vxDBMutex);
-        // Deleting first means the insert below never meets an earlier row for the same id and
-        // letter.
-        doSqlExec(vxDB, "delete from px where t='%Q' and q='%c';", video.id.c_str(), letter);
-        // The priority total grows by d only when the insert reports 0.
+        // Dropping first means the insert below never meets an earlier row for the same id and
+        // letter, and that row's seconds are not counted a second time.
+        dropRequests(video.id.c_str(), video.id.c_str(), letter);
+        // The priority total then grows by d, only when the insert reports 0.
         if (doSqlInsertUniq(vxDB, "insert into px (t,j,q,d) values ('%Q',%u,'%c',%u);", video.id.c_str(), video.j,
                             letter, d) == 0)
             queueState().vxTotalPriorityDuration += d;
@@ -87,7 +115,8 @@
     return replyError(req, kErrNothingTodo);
 }
 
-// jtx c=d: removes a priority request, under any form of the item's id.
+// jtx c=d: removes a priority request, under any form of the item's id. Its seconds leave the
+// priority total too, so the overview does not show the removed work as done.
 int removeRequest(HTTPREQ* req) {
     const char* f = plGetVal(req->params, "f");
     if (!f) return replyError(req, kErrIncompleteRequest);
@@ -98,11 +127,8 @@
     const std::string canonical = findQueueableVideo(f, &video) ? video.id : f;
     {
         std::lock_guard<std::recursive_mutex> l(vxDBMutex);
-        if (s)
-            doSqlExec(vxDB, "delete from px where (t='%Q' or t='%Q') and q='%c';", f, canonical.c_str(),
-                      storedLetter(s));
-        else
-            doSqlExec(vxDB, "delete from px where t='%Q' or t='%Q';", f, canonical.c_str());
+        // Without s the item's rows go whatever their letter.
+        dropRequests(f, canonical.c_str(), s ? storedLetter(s) : '\0');
     }
     wakeFFMPEGQueue();  // a paused thread looks again, and ends when nothing is left
     return replyError(req, 0);
@@ -232,6 +258,7 @@
     QueueState& st = queueState();
     uint32_t rows = 0;
     uint64_t remaining = 0;
+    uint32_t total = 0;
     {
         std::lock_guard<std::recursive_mutex> l(vxDBMutex);
         VXSQL q;
@@ -242,11 +269,14 @@
                 // with column a marking audio.
                 remaining += priority ? q.u32(1) : remainingSeconds(q.i32(2) != 0, q.u32(0), q.u32(1));
             }
-    }
-    std::atomic<uint32_t>& total = priority ? st.vxTotalPriorityDuration : st.vxTotalQueuedDuration;
-    // A reset makes the current remaining the new total, at least 1, so the part done restarts:
-    // 3000 s left gives 0 %, and 1500 s left later gives 50 %.
-    if (reset) total = remaining ? static_cast<uint32_t>(remaining) : 1;
+        // Still under the lock: a request queued or removed between the sum and the total would
+        // make the two disagree, and a reset would lose its seconds.
+        std::atomic<uint32_t>& queued = priority ? st.vxTotalPriorityDuration : st.vxTotalQueuedDuration;
+        // A reset makes the current remaining the new total, at least 1, so the part done restarts:
+        // 3000 s left gives 0 %, and 1500 s left after conversions gives 50 %.
+        if (reset) queued = remaining ? static_cast<uint32_t>(remaining) : 1;
+        total = queued;
+    }
     mpPutStrFmt(mp, "{%J:%J,%J:{%J:%u,%J:%u,%J:%u}}", "s", priority ? "p" : "q", "d", "c", rows, "e",
                 estimateSeconds(remaining, st.vxTotalProcessedDuration, st.vxTotalProcessedTime), "d",
                 percentDone(remaining, total));
